The level-effects fuzz target does too much inside its loop over the actor types. Choosing a type, making its actor and running its frames are written out in one body, and comparing a type's class name with a known name is spelled out in two places. Please tidy this so that the name comparison exists once, and making the actor and running its frames can each be read separately from the loop. This matters because the loop's order of steps is what the target exercises. What it does with any given input must stay exactly the same.

The loop body takes a type from the list, asks LevelEffectClass whether its class name is one of three known names, looks up the creation record in CorvaneActorFactory::Table, and calls m_Make. Later it runs four frames and draws only the billboard. Those are separate jobs, but they share one scope, so a reader has to get through the lookup and the frame details to see the life cycle of the actor.

The duplication is in the name comparison. LevelEffectClass calls std::strcmp on a name it receives, and the frame loop calls std::strcmp again on type->m_ClassName.c_str() against "Billboard". The same c_str() expression is also written for the LevelEffectClass call and for FindCreationInfo. I want one small helper, IsClass, which takes the type and a name, and I want LevelEffectClass to take the type as well. Callers then pass the type and do not have to unpack its class name.

The first part of the loop has two reasons to skip a type: its class is not one of the three, or no actor could be made. Both end in continue, and nothing happens between them except the lookup and the call to m_Make. They therefore fit one function, MakeLevelEffect, which returns null in either case. The existing null check on actor then covers both, and the loop needs a single continue. The class test has to stay first inside that function, because the factory table probably holds many other classes that this target must not make.

The frame loop becomes RunFrames, which takes the level, the actor, the type and whether the player is targeted. I pass a bool and not the index, because the only thing the frames use from i is its parity. The call site computes i % 2 != 0, which sits beside the i % 3 that picks the flash colour, so the loop remains the one place where the index is turned into variations. Whether the actor is drawn does not depend on the frame, so I evaluate it once before the four steps.

I considered going further and moving the whole life cycle into one function, from AddActor to delete actor. That would mostly relocate the long body under a new name. The order of adding, setting up, beginning, flashing, running, removing and deleting is the part worth seeing in the loop, so I leave those calls there. I also decided against a table of effects with a drawn flag per class, since only one class is drawn and a single comparison says that more plainly.

Take a type at index 1 whose class is "DynamicMusic". Today LevelEffectClass accepts it, the factory is asked for a maker, and the frames run with dt values of 1/60, 0.1, 0 and 2.5. Each frame calls IndicatePlayerIsTargeted because 1 % 2 is 1, and Render is not called. With the new code MakeLevelEffect returns the same actor, targeted is true and drawn is false, so the same calls happen in the same order. A "Billboard" at index 0 gets ClearPlayerTargetedStatus, Update and Render in each of the four frames, both before and after.

For a type with some other class name, the present code continues before the factory lookup. In the new code MakeLevelEffect returns null before the lookup, and the loop continues on the null actor. A known class without a creation record, or one whose m_Make gives null, also ends at that same check, as it does now. In none of these cases is an actor added to the level, so there is nothing to clean up.

One detail I keep on purpose is that the targeted flag is set or cleared in every frame, not once before the frames. Moving it out would look tidier, but it would rest on no Update ever changing the flag, and that would have to be checked in the effect classes. m_ScaledFrameTime likewise stays the first thing written in each frame, ahead of Update. The drawn test can move out of the frames because the type is const there and its class name should not change while an actor of it runs.

The helpers live in the anonymous namespace, so no other file is affected by them or by the new parameter of LevelEffectClass, and the includes already cover everything they use. The target has no expected output to compare, so a check should pin the sequence of calls: an existing corpus ought to replay with the same coverage of the three classes. Inputs holding at least two accepted types next to each other in the list are the useful ones, because they exercise both the even and the odd index.

@@ -21,12 +21,45 @@
 
 namespace
 {
-bool LevelEffectClass(const char* name)
+bool IsClass(const CActorTypeInfo& type, const char* name)
+{
+    return std::strcmp(type.m_ClassName.c_str(), name) == 0;
+}
+
+bool LevelEffectClass(const CActorTypeInfo& type)
 {
     for (const char* known : {"DynamicMusic", "CameraAccentLight", "Billboard"})
-        if (std::strcmp(name, known) == 0)
+        if (IsClass(type, known))
             return true;
     return false;
+}
+
+// Null for a type of another class, and when its class cannot be made.
+CActor* MakeLevelEffect(const CActorTypeInfo& type)
+{
+    if (!LevelEffectClass(type))
+        return nullptr;
+    const ActorCreation::CActorCreationInfo* info = ActorCreation::FindCreationInfo(
+        type.m_ClassName.c_str(), CorvaneActorFactory::Table, CorvaneActorFactory::TableCount);
+    return info ? info->m_Make() : nullptr;
+}
+
+// A few frames of one effect, with the player targeted in all of them or in
+// none; only the billboard is drawn.
+void RunFrames(CCorvaneLevel& level, CActor& actor, const CActorTypeInfo& type, bool targeted)
+{
+    const bool drawn = IsClass(type, "Billboard");
+    for (float dt : {1.0f / 60.0f, 0.1f, 0.0f, 2.5f})
+    {
+        level.m_ScaledFrameTime = dt;
+        if (targeted)
+            level.IndicatePlayerIsTargeted();
+        else
+            level.ClearPlayerTargetedStatus();
+        actor.Update(dt);
+        if (drawn)
+            actor.Render();
+    }
 }
 } // namespace
 
@@ -49,12 +82,8 @@
     level.m_pCurrentCamera = &camera;
     for (int i = 0; i < list.Count(); ++i)
     {
-        const CActorTypeInfo* type = list.Type(i);
-        if (!LevelEffectClass(type->m_ClassName.c_str()))
-            continue;
-        const ActorCreation::CActorCreationInfo* info = ActorCreation::FindCreationInfo(
-            type->m_ClassName.c_str(), CorvaneActorFactory::Table, CorvaneActorFactory::TableCount);
-        CActor* actor = info ? info->m_Make() : nullptr;
+        const CActorTypeInfo* type  = list.Type(i);
+        CActor*               actor = MakeLevelEffect(*type);
         if (!actor)
             continue;
         level.AddActor(actor, nullptr);
@@ -63,17 +92,7 @@
         actor->Begin();
         CActorFlasher::AddFlash(
             *actor, new CActorFlasher(CActorFlasher::ColorType(i % 3), 0.05f, 0.05f, 2, CMesh::TYPE_STATIC, -1));
-        for (float dt : {1.0f / 60.0f, 0.1f, 0.0f, 2.5f})
-        {
-            level.m_ScaledFrameTime = dt;
-            if (i % 2)
-                level.IndicatePlayerIsTargeted();
-            else
-                level.ClearPlayerTargetedStatus();
-            actor->Update(dt);
-            if (std::strcmp(type->m_ClassName.c_str(), "Billboard") == 0)
-                actor->Render();
-        }
+        RunFrames(level, *actor, *type, i % 2 != 0);
         level.RemoveActor(actor);
         actor->SetActorTypeInfo(nullptr);
         delete actor;
